Japanese, Korean and Brazilian keyboards have keys that get no code, or a misleading one. Kana, convert, non-convert, alphanumeric, Hangul, Hanja and Jeonja give 0, and the half/full-width key can pass for a US punctuation key. Where xkb scan codes are available, the yen key gives 0 unshifted, the Japanese key beside the right Shift changes code with Shift, and the Brazilian slash and second keypad separator share codes with other keys. Please give these keys their Windows codes, so that a receiver can tell which key was pressed. Latin letters and digits on such keys should keep their present codes.

VirtualKeyOf runs an ordered chain of lookups and returns the first match, with `return 0` at the end for a key that nothing knows. The chain is built around a US keyboard: US places, Latin letters, US characters, and finally the places of US letters. Keyboards sold in Japan, Korea and Brazil have a few more physical keys than that, and those keys are the gap.

The missing keys fall into two groups. The first group steers an input method: kana, convert, non-convert, alphanumeric, half/full width, Hangul, Hanja and Jeonja. Qt has its own key values for them, such as Key_Henkan and Key_Hangul, and they do not depend on any character. The second group types characters: the yen key, the key beside the right Shift, and the second separator on a Brazilian keypad. For those, the Qt key says which character came out, not which key was pressed.

Take the convert key on a Japanese layout. It arrives as Key_Henkan with xkb keycode 100. No lookup knows that Qt key, and keycode 100 is not a US letter place, so the result is 0. With the new rows in FixedKeys the same event gives 0x1C, whether or not the platform has xkb scan codes. The tap that listens to application key events passes the result on in its KeyEvent signal, so today the receiver gets a 0 that it cannot tell from any other unknown key.

FixedKeys is the right home for the first group. Its lookup runs before the place lookup, and that order matters for the half/full-width key. On a Japanese keyboard this key sits where a US keyboard has the grave accent, so today it probably reads as that punctuation key. A match on Key_Zenkaku_Hankaku in FixedKeys gives 0x19 before its place is considered. A separate table with its own lookup would do the same job but add a step to the chain for nothing.

Several Qt keys share one code on purpose. Key_Hiragana, Key_Katakana and Key_Romaji are meanings that modifiers select on the kana key, so they all give 0x15, and a press and its release agree even if a modifier changes in between. Windows also uses 0x15 for Hangul and 0x19 for both Kanji and Hanja, so the Korean keys reuse those codes. The alphanumeric key is different: it shares a physical key with Caps Lock, but unshifted it does not lock capitals, so I give it 0xF0 and do not treat it as Caps Lock.

The character keys need the keycode. The Japanese key beside the right Shift has keycode 97. It reports Key_Backslash when unshifted and Key_Underscore when shifted. Today those events reach the US-character lookup, and since the two characters belong to different US keys, the one physical key probably gives two codes. With the new place lookup, both events give 0xE2. The yen key at keycode 132 gives 0xDC in the same way, whether the layout puts a yen sign, a backslash or a bar on it.

Keycode 97 alone is not enough, because Brazilian keyboards use the same keycode for their slash key, and Windows has a separate code for it, 0xC1. The Qt key settles the question: the Brazilian layout puts slash, question mark, degree sign and inverted question mark there, and the Japanese one puts none of them. ExtraPositionVk therefore tries BrazilianSlashKeys first when the keycode is 97, and falls back to the plain place table otherwise. So Key_Slash at 97 gives 0xC1, while Key_Backslash at 97 gives 0xE2.

I considered simply adding 97 and 132 to the existing table of US places. That would be shorter, but it has two drawbacks. It could not separate the Japanese key from the Brazilian one, and it would run before LatinVk. These keys have no US place to be named after, so if somebody's layout puts a Latin letter or digit on one of them, that letter is the better evidence. Placing the new lookup between LatinVk and the US characters keeps the present code for such letters and digits, and still stops punctuation from being read as another key.

The keypad separator has to be handled earlier. Keypad events are tried first of all, and KeypadVk sees only the Qt key, so two keypad keys that report the same Qt key must get the same code. I pass the scan code kind and the keycode to KeypadVk, as ModifierVk already takes them. A Key_Comma or Key_Period from keycode 129 then gives 0xC2. The ordinary decimal key has another keycode and still goes to the KeypadKeys lookup. If a layout sends the separator without the keypad modifier, the row for 129 in XkbExtraPositions catches it later in the chain.

One case remains for the input method keys: a US layout running on a Japanese or Korean keyboard may assign nothing to them, so Qt has no useful key to report. Their keycodes still say which key it is. I look those places up last of all, after the letter places, because a user may have remapped the convert key to Control or to a punctuation character, and such a choice must win. An unmapped key at keycode 102 then gives 0x1D where it gives 0 today, and a key remapped to Control is still matched as a modifier long before that.

On platforms without xkb scan codes the new place lookups do not run, since they sit behind the same `xkb` test as the others, and KeypadVk checks for ScanCodes::Xkb itself. Only the FixedKeys rows take effect there. It is tempting to map Key_yen by character as well, but some layouts put a yen sign on an ordinary letter key with AltGr. A character row would then take such events away from the letter place, so I leave the character table alone.

Some comments have to follow. The opening comment counts two place lookups and says that letter places come last; there will be four, with the input method places at the end. The remark in ScanCodesOfPlatform about both place lookups and the one above the letter lookup need the same correction. The public signatures of VirtualKeyOf and ScanCodesOfPlatform stay as they are, so callers compile unchanged. KeypadVk is local to the unnamed namespace.

Tests should pin the input method keys under both ScanCodes values, for instance Key_Hangul giving 0x15 with ScanCodes::Unknown. Key_Zenkaku_Hankaku at keycode 49 under Xkb should give 0x19, which guards the order of the lookups. For keycode 97 the cases worth having are Key_Backslash and Key_Underscore, both 0xE2, and Key_Slash and Key_Question, both 0xC1. Key_A at keycode 97 should still give 0x41.

For the keypad, Key_Comma with the keypad modifier should give 0xC2 at keycode 129 under Xkb, and the ordinary decimal code at any other keycode or under Unknown. For the last lookup, key 0 at keycode 100 should give 0x1C under Xkb and 0 under Unknown, and Key_Control at keycode 100 should still give the left Control code. Together these cases cover the new rows and the precedence between the new lookups and the existing ones.

@@ -2,9 +2,10 @@
  * Turns a Qt key event into a 16-bit key code by trying lookups in a set order and returning the
  * first match, or 0. Keypad keys come first when the keypad modifier is set, then modifiers, then
  * keys that ignore the layout, then the physical place of digit-row and punctuation keys. After
- * those come letters, digits and function keys by their Qt key, then US characters, and last the
- * physical place of letters. The two place lookups run only when the platform gives xkb scan codes
- * and the event carries one.
+ * those come letters, digits and function keys by their Qt key, then the physical place of the
+ * character keys that Japanese and Brazilian keyboards have and US ones lack, then US characters,
+ * then the physical place of letters, and last that of the input method keys. The four place
+ * lookups run only when the platform gives xkb scan codes and the event carries one.
  */
 #include "VirtualKeyOfQtKey.h"
 
@@ -84,6 +85,24 @@
     {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
     {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+    // The keys of Japanese and Korean keyboards that steer an input method. The meanings that
+    // modifiers select on one such key share its code.
+    {Qt::Key_Hiragana_Katakana, 0x15},  // the kana key
+    {Qt::Key_Hiragana, 0x15},
+    {Qt::Key_Katakana, 0x15},
+    {Qt::Key_Romaji, 0x15},
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kana_Shift, 0x15},
+    {Qt::Key_Hangul, 0x15},  // Windows gives kana and Hangul one code
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Zenkaku_Hankaku, 0x19},  // the half/full-width key
+    {Qt::Key_Zenkaku, 0x19},
+    {Qt::Key_Hankaku, 0x19},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},  // Windows gives Kanji and Hanja one code
+    {Qt::Key_Henkan, 0x1C},        // convert
+    {Qt::Key_Muhenkan, 0x1D},      // non-convert
+    {Qt::Key_Eisu_toggle, 0xF0},   // alphanumeric, on the Caps Lock key
 });
 
 // A modifier and its left and right codes, with the right key's xkb keycode.
@@ -113,6 +132,41 @@
                                                          // ISO keyboards
     });
 
+// The xkb keycodes of the character keys that Japanese and Brazilian keyboards
+// have and US ones lack.
+constexpr quint32 XkbBesideRightShift = 97;   // on both kinds of keyboard
+constexpr quint32 XkbKeypadSeparator = 129;   // the second separator of a Brazilian keypad
+constexpr quint32 XkbYen = 132;               // the Japanese yen key beside Backspace
+
+// The codes of those keys by their place. A Brazilian key beside the right
+// Shift is told from the Japanese one by BrazilianSlashKeys.
+constexpr auto XkbExtraPositions = std::to_array<KeycodeToVk>({
+    {XkbBesideRightShift, 0xE2},
+    {XkbKeypadSeparator, 0xC2},
+    {XkbYen, 0xDC},
+});
+
+// What the key beside the right Shift gives on a Brazilian layout; a Japanese
+// layout has none of these characters there.
+constexpr auto BrazilianSlashKeys = std::to_array<KeyToVk>({
+    {Qt::Key_Slash, 0xC1},
+    {Qt::Key_Question, 0xC1},      // with Shift
+    {Qt::Key_degree, 0xC1},        // with AltGr
+    {Qt::Key_questiondown, 0xC1},  // with AltGr and Shift
+});
+
+// The input method keys by their place, for a layout that assigns nothing to
+// them, such as a US layout on a Japanese or Korean keyboard.
+constexpr auto XkbInputMethodPositions = std::to_array<KeycodeToVk>({
+    {98, 0x15},   // katakana
+    {99, 0x15},   // hiragana
+    {100, 0x1C},  // convert
+    {101, 0x15},  // hiragana and katakana on one key
+    {102, 0x1D},  // non-convert
+    {130, 0x15},  // Hangul
+    {131, 0x19},  // Hanja
+});
+
 // Letters of layouts whose letters are not latin, by their US place.
 constexpr auto XkbLetterPositions = std::to_array<KeycodeToVk>({
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
@@ -142,10 +196,29 @@
     return key >= first && key <= last;
 }
 
-std::optional<std::uint16_t> KeypadVk(int key) {
+// The code of a character key that US keyboards lack. The caller makes sure that the keycode is an
+// xkb one.
+std::optional<std::uint16_t> ExtraPositionVk(int key, quint32 keycode) {
+    // Japanese and Brazilian keyboards share this keycode, so the Qt key decides between them:
+    // Key_Slash gives 0xC1, and Key_Backslash gives 0xE2.
+    if (keycode == XkbBesideRightShift) {
+        if (const auto vk = Find(BrazilianSlashKeys, key)) {
+            return vk;
+        }
+    }
+    return Find(XkbExtraPositions, keycode);
+}
+
+std::optional<std::uint16_t> KeypadVk(int key, ScanCodes scanCodes, quint32 keycode) {
     // Example: keypad 7 with Num Lock on gives VkNumpad0 + 7 = 0x67.
     if (InRange(key, Qt::Key_0, Qt::Key_9)) {
         return static_cast<std::uint16_t>(VkNumpad0 + (key - Qt::Key_0));
+    }
+    // Both separator keys of a Brazilian keypad can arrive as the same Qt key; only the keycode
+    // tells the second one from the decimal key.
+    const bool separator = key == Qt::Key_Comma || key == Qt::Key_Period;
+    if (separator && scanCodes == ScanCodes::Xkb && keycode == XkbKeypadSeparator) {
+        return ExtraPositionVk(key, keycode);
     }
     return Find(KeypadKeys, key);
 }
@@ -181,7 +254,7 @@
 
 ScanCodes ScanCodesOfPlatform(QStringView platformName) {
     // Only "xcb" or a name beginning with "wayland" gives Xkb; any other platform name turns off
-    // both place lookups.
+    // the place lookups.
     if (platformName == u"xcb" || platformName.startsWith(u"wayland")) {
         return ScanCodes::Xkb;
     }
@@ -196,7 +269,7 @@
     // Keypad first: Qt::Key_Plus from the keypad gives 0x6B here, where the US-character table
     // would give 0xBB. Key_Enter maps to 0x0D in both the keypad and the fixed tables.
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (const auto vk = KeypadVk(key)) {
+        if (const auto vk = KeypadVk(key, scanCodes, keycode)) {
             return *vk;
         }
     }
@@ -218,15 +291,27 @@
     if (const auto vk = LatinVk(key)) {
         return *vk;
     }
+    // Keys that US keyboards lack go by place before their character is read as that of a US key.
+    // They come after LatinVk, so a Latin letter or digit that a layout puts on one still counts.
+    if (xkb) {
+        if (const auto vk = ExtraPositionVk(key, keycode)) {
+            return *vk;
+        }
+    }
     if (const auto vk = Find(UsCharacters, key)) {
         return *vk;
     }
-    // Letter places come last, so a key with a Latin Qt key maps by its letter, and only letters
-    // of other scripts fall through to their place.
+    // Letter places come after the Qt key lookups, so a key with a Latin Qt key maps by its
+    // letter, and only letters of other scripts fall through to their place.
     if (xkb) {
         if (const auto vk = Find(XkbLetterPositions, keycode)) {
             return *vk;
         }
+        // Input method keys go by place only when nothing else matched, so one that the user has
+        // remapped, say to Control, keeps the meaning it was given.
+        if (const auto vk = Find(XkbInputMethodPositions, keycode)) {
+            return *vk;
+        }
     }
     // No lookup matched.
     return 0;
